Make the held-writer support in the GPS batch tests fail cleanly. When a report never reaches the writer's queue, the wait records a failure, but the test carries on and waits out the full limit again for later reports. Leaving the test early while reports are still queued hangs it, although the held writer is meant to cover that case. Holding the writer also hangs if its run fails before the unit begins. In these situations the test should end promptly with the cause, and reports already queued should still be answered. Cover the timeout case with a test.

`HeldWriter` blocks the batch writer's thread so that several reports queue behind it and share one transaction. It works while nothing goes wrong. Its failure paths are the weak part, and there are three of them: the timeout in `wait_for_queue`, the order in which the tests declare their locals, and the start-up wait in the constructor.

The first problem is how a timeout is reported. `wait_for_queue` uses `ASSERT_LT`, which records a fatal failure and then returns from `wait_for_queue` only, as its own comment admits. The caller goes on to send the next report and asks for a longer queue. Suppose the report of `staff` is refused before it reaches the writer, in the test that sends for `staff`, `manager` and `dispatcher`. The first call wants one unit, sees zero and gives up after 60 s. The second wants two and sees one at most, and the third wants three and sees two at most. That makes three full limits, about 180 s, for a failure known after the first 60 s.

Checking `HasFatalFailure()` after each call would be one way to stop. It fits `report_all` badly, because that function returns an `Outcome` and cannot use an `ASSERT`, and every future caller would have to remember the check. Throwing `std::runtime_error` from `wait_for_queue` ends both kinds of caller the same way, and GoogleTest by default reports an exception that escapes a test body as a failure. The comparison stays equivalent: `ASSERT_LT(now, deadline)` fails exactly when `now >= deadline`, which becomes the condition for the throw. The message keeps the text "the reports never queued" and adds how many units are queued out of how many were wanted.

Throwing alone would turn a slow failure into a hang. In `report_all`, `held` is declared before the vector `answers`, and in the other test `held` is declared before the map `replies`. Locals are destroyed in reverse order, so the futures go first. The destructor of a future from `std::async` waits for its task, that task waits for the writer, and the writer waits for `release_`, which only the destructor of `held` would set. The destructor comment promises to cover leaving the scope by an exception, yet with this order the destructor is never reached while a report is queued.

The remedy is to declare the futures first. Unwinding then destroys `held`, which lets the writer go on, and afterwards the futures wait for reports that can now finish. On the normal path nothing changes, because `release()` is called before the answers are collected. I put a comment at both declarations, since the order looks arbitrary and somebody could easily swap it back.

The destructor needs care too. Today it calls `release()`, which ends in `held_.get()`, and `get()` rethrows whatever the held run threw, for example a failed commit. Destructors are `noexcept` by default, so such an exception would terminate the whole test program and hide the original failure. I have the destructor set `release_` only when `held_` is still valid and leave the waiting to the destructor of `held_`, which discards a stored exception. An explicit `release()` still rethrows, which is right, because there a failed run should fail the test. After `release()`, `held_` is invalid, so the destructor does not set the promise twice.

The constructor has the third problem. It waits on the local promise `entered`, which is set inside the unit. If the `db::Session` cannot be built, or `run` throws before it calls the unit, the exception is stored in `held_`, nobody sets `entered`, and the wait never ends. There is also a lifetime problem: `entered` is a local, so the constructor can return and destroy it while the other thread is still inside `set_value()`. Making the promise a member, `entered_`, solves this second part, provided it is declared before `held_`, so that `held_` is destroyed first and its task has ended by then.

For the failed start I considered moving the promise into the task, so that it would break when the task ends. That is unreliable, because an implementation may keep the callable alive in the shared state for as long as `held_` exists, and then the promise would not break. Instead the constructor polls: while `entered_` is unset, it checks whether `held_` is ready. A task that has entered its unit blocks until `release_` is set, so a ready `held_` at that point means that the run failed, and `held_.get()` throws the real cause out of the constructor. The destructor of `HeldWriter` does not run in that case, but the task has already finished, so nothing is left waiting.

A test should pin down the path where the wait gives up. Waiting 60 s for that would be wasteful, so `wait_for_queue` takes its limit as a second parameter with 60 s as the default, and the existing calls keep their behaviour. The new case holds the writer, sends one report as `staff`, waits for one unit, and then asks for two with a limit of 50 ms. No second report is ever sent, so the call must throw.

With the present logic that second call would record a failure and return normally, so nothing would reach the caller. With the new logic the exception leaves the scope, the destructor releases the writer, and the queued report is answered with 200 and leaves one history row. The future is declared outside the scope of `held`, in the same order that the two existing tests now use. The case returns early where the writer does not group commits, since nothing queues there.

I leave the start-up failure without a test of its own. Provoking it would mean breaking the database beneath a running app in a way that depends on the internals of the writer, and the constructor logic is short enough to check by reading. The expectations on rows, events and answers in the existing tests stay as they are, because only the way these tests stop after a failure is at fault.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,36 +110,48 @@
   public:
     // Returns only when the writer is already running the held unit. Without that wait, a report
     // sent right after construction could reach the writer first and be committed by itself. The
-    // held unit then blocks on the shared future until release() is called.
+    // held unit then blocks on the shared future until release() is called. A run that fails
+    // before its unit begins throws its error here.
     explicit HeldWriter(TestApp& app) : writer_(app.context().batch_writer) {
-        std::promise<void> entered;
         held_ = std::async(std::launch::async, [&, released = release_.get_future().share()] {
             db::Session caller(app.engine(), db::TransactionMode::Read);
             writer_.run(caller, [&](db::Session&) {
-                entered.set_value();
+                entered_.set_value();
                 released.wait();
             });
         });
-        entered.get_future().wait();
+        const std::future<void> entered = entered_.get_future();
+        while (entered.wait_for(1ms) != std::future_status::ready)
+            // Once entered, the task cannot end before release_ is set. If it has ended here, it
+            // failed, and get() throws the reason.
+            if (held_.wait_for(0s) == std::future_status::ready) held_.get();
     }
     // Covers leaving the scope early, for instance by an exception. The destructor of a future
-    // made by std::async waits for its task, and this task cannot end before release_ is set.
-    ~HeldWriter() { release(); }
+    // made by std::async waits for its task, and this task cannot end before release_ is set. An
+    // error of the held run is dropped here, because a destructor must not throw. Futures of
+    // queued reports must be declared before the HeldWriter: destroyed first, they would wait for
+    // a writer that is still held.
+    ~HeldWriter() {
+        if (held_.valid()) release_.set_value();
+    }
 
     // Polls until the given number of units wait behind the held one. Callers pass the number of
     // reports sent so far, so report three is queued before report four is sent and the queue has
-    // a known order. On a timeout, ASSERT_LT fails the test but returns only from this function,
-    // not from the caller.
-    void wait_for_queue(std::size_t units) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // a known order. On a timeout it throws, which ends the calling test as well: later reports
+    // could not reach their number either and would each wait for the whole limit.
+    void wait_for_queue(std::size_t units, std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (writer_.queued_units() < units) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reports never queued";
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the reports never queued: " +
+                                         std::to_string(writer_.queued_units()) + " of " +
+                                         std::to_string(units));
             std::this_thread::sleep_for(1ms);
         }
     }
-    // May be called twice, since the tests call it and the destructor does so again. The get()
-    // below leaves held_ invalid, so the second call returns here; setting the promise again would
-    // throw.
+    // Throws what the held run threw, such as a failed commit. The get() below leaves held_
+    // invalid, so a second call returns here and the destructor does nothing more; setting the
+    // promise again would throw.
     void release() {
         if (!held_.valid()) return;
         release_.set_value();
@@ -149,6 +162,8 @@
 
   private:
     db::BatchWriter& writer_;
+    // Both promises come before held_, so they outlive the task that uses them.
+    std::promise<void> entered_;
     std::promise<void> release_;
     std::future<void> held_;
 };
@@ -195,8 +210,9 @@
     };
     Outcome outcome;
     if (in_one_transaction) {
+        // Before held, so that an exception releases the writer before these are waited for.
+        std::vector<std::future<Json>> answers;
         HeldWriter held(app);
-        std::vector<std::future<Json>> answers;
         for (const Fix& fix : kFixes) {
             app.clock().set(kStart.plus_seconds(fix.at_seconds));
             // Each call needs its own thread, because it gets no reply until the held writer is
@@ -360,11 +376,12 @@
     const Json before = stored_rows(*app);
     EventRecorder recorder(app->context().realtime);
     const bool grouped = app->context().batch_writer.groups_commits();
+    // Before held, so that an exception releases the writer before these are waited for.
+    std::map<std::string, std::future<http::Reply>> replies;
     // Stays empty where the writer does not group commits. The reports then run side by side in
     // their own transactions, and the same checks apply to them.
     std::optional<HeldWriter> held;
     if (grouped) held.emplace(*app);
-    std::map<std::string, std::future<http::Reply>> replies;
     // Manager is second on purpose: when grouped, one good report is already written in the
     // transaction as the bad one fails, and another follows it.
     for (const char* user : {"staff", "manager", "dispatcher"}) {
@@ -414,6 +431,30 @@
     std::sort(audit.begin(), audit.end());
     EXPECT_EQ(audit, (std::vector<std::string>{"dispatcher dispatcher GPS sharing started",
                                                "staff staff GPS sharing started"}));
+}
+
+// The tests above rely on this when a report goes missing: the wait ends the test, and the
+// reports that did queue are still written and answered, so nothing hangs.
+TEST_P(GpsFixBatches, GivingUpOnAMissingReportReleasesTheWriterAndAnswersTheQueuedOne) {
+    TESKAR_REQUIRE_BACKEND(GetParam());
+    auto app = prepared_app();
+    // Nothing queues where the writer does not group commits.
+    if (!app->context().batch_writer.groups_commits()) return;
+    std::future<http::Reply> reply;
+    const auto wait_for_a_missing_report = [&] {
+        HeldWriter held(*app);
+        reply = std::async(std::launch::async, [&] {
+            return app->call("PUT", "/api/v1/gps/me", app->token_for("staff", "staff"),
+                             kInside.dump());
+        });
+        held.wait_for_queue(1);
+        held.wait_for_queue(2, 50ms);  // no second report is sent
+    };
+    EXPECT_THROW(wait_for_a_missing_report(), std::runtime_error);
+    // Not valid if the writer could not be held at all.
+    ASSERT_TRUE(reply.valid());
+    EXPECT_EQ(reply.get().status, 200);
+    EXPECT_EQ(stored_rows(*app)["history"].size(), 1u);
 }
 
 TESKAR_ON_BOTH_BACKENDS(Databases, GpsFixBatches);
